The prompt tests work popup buttons with taps that go down and lift at a single point. PopupLayer promises more: a button acts when the touch both starts and ends on it. Please cover the shortage prompt's yes and no buttons with touches that slide off the button and touches that slide onto it. Neither may answer the prompt, because a player changes their mind that way.

The fixture's press helper asserts that the button exists, calls tapNode on it and steps one frame. That is a whole tap at one place, so the start and the end of the touch always agree. PopupLayer's contract is stricter: a touch that starts and ends on one of its enabled buttons activates that button, and any other touch ends in touchedOutsideButtons(). If the popup acted as soon as a finger went down, or looked at the release point alone, a test that uses press would probably still pass.

TouchDispatcher already has what a sliding touch needs, because press, drag and release each take a touch id and a design point. I add a small slide helper next to press that sends those three calls for touch 0 and then steps one frame, as press does. Calling the dispatcher directly inside the test would also work, but the sequence is needed in two directions for two buttons, and a named helper keeps the test readable. The drag matters because a real finger reports its move before it lifts, and PopupLayer has a handler of its own for moves.

The shortage prompt suits this test because its answers are easy to observe: either one closes the prompt, and yes also sets MainScene::nowPage to ZTMenuTypeShop. For the neutral end of the slide I use the point (160, 284), the middle of the 320 × 568 design area. The popup's frame sits in the middle of the screen and its buttons lie near the frame's lower edge, so this point is on the frame but on neither button.

Take the yes button as an example. With press, the touch goes down and lifts on the button, and the prompt is answered. With slide from the button's centre to (160, 284), the touch goes down on yes and lifts on the bare frame, so the prompt must still be open. In the opposite direction the touch goes down at (160, 284) and lifts on yes, and again the prompt must stay. The no button gets the same two slides. I leave out a slide from one button to the other, since the two slides per button already separate the start condition from the end condition.

After each slide the test has to find the very same prompt still open. I make that an ASSERT, because a prompt that had closed would be destroyed at the end of the step, and the next use of its pointer would be invalid. After the slides nowPage must not be the shop. A plain press on yes then closes the prompt and opens the shop page, which shows that the prompt still takes touches and that the earlier slides did not leave it stuck. PopupLayer itself needs no change, since its stated contract already asks for this behaviour.

@@ -109,6 +109,14 @@
     tapNode(button);
     stepFrames(1);
   }
+  // Puts a finger down at one point, moves it and lifts it at another, then lets the frame end.
+  void slide(engine::Point from, engine::Point to) {
+    auto& touches = engine::TouchDispatcher::getInstance();
+    touches.press(0, from);
+    touches.drag(0, to);
+    touches.release(0, to);
+    stepFrames(1);
+  }
 };
 
 TEST_F(PromptsTest, TheShortagePromptLeadsToTheShopOrCloses) {
@@ -153,6 +161,30 @@
   tap(kShopTab);
   step(0.1);
   EXPECT_EQ(MainScene::nowPage, ZTMenuTypeShop) << "once closed, the game takes touches again";
+}
+
+TEST_F(PromptsTest, AButtonActsOnlyOnATouchThatStartsAndEndsOnIt) {
+  startQuietly();
+  engine::EventDispatcher::getInstance().send("ZT_EVENT_SHOP_MOVE_SHOW");
+  auto* prompt = popup<GemShortageLayer>();
+  ASSERT_NE(prompt, nullptr);
+  // The middle of the screen: on the popup's frame, above its buttons.
+  const engine::Point offButtons{160, 284};
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    const engine::Point button =
+        screen_test::centreOf(yes ? prompt->yesButton() : prompt->noButton());
+    // Asserted, not expected: a prompt that had closed could not be used any further.
+    slide(button, offButtons);
+    ASSERT_EQ(popup<GemShortageLayer>(), prompt) << "sliding off the button takes the touch back";
+    slide(offButtons, button);
+    ASSERT_EQ(popup<GemShortageLayer>(), prompt) << "sliding onto the button does not press it";
+  }
+  EXPECT_NE(MainScene::nowPage, ZTMenuTypeShop);
+  // The slides leave the prompt in working order.
+  press(prompt->yesButton());
+  EXPECT_EQ(popup<GemShortageLayer>(), nullptr);
+  EXPECT_EQ(MainScene::nowPage, ZTMenuTypeShop);
 }
 
 struct StaminaCase {
